The camera brain has an `activated` event, raised on the brain and on a camera's `VirtualCameraEvents` when that camera becomes live, but the tests here never listen to it. They hear only `blendFinished`, so `activated` could go silent, come late or repeat without a failure. Cover it: for the first camera, at the start of a blend, for a cut, for a blend that is cut off, and for a camera that stays live while priorities change. A camera's own events component should hear its camera's activations and not another camera's. The existing checks must stay.

The fixture constructor subscribes one lambda, to `blendFinished`, and that lambda appends the camera's object name to `finished`. The events component test does the same on a smaller scale: it adds one listener to `ev.blendFinished` and counts in `heard`. Neither place subscribes to `activated`, although both `CameraBrain` and `VirtualCameraEvents` declare that event next to `blendFinished`. The start of a camera's live period is therefore announced by an event that no test here hears.

The gap matters because the two events answer different questions. `VirtualCameraEvents` documents `activated` as raised when the brain makes the camera live, and `blendFinished` as raised when the blend into it has ended. Code that prepares something for a shot wants the first, and code that waits for the picture to settle wants the second. If the brain raised `activated` at the end of a blend, or every frame, the checks on `finished` and `heard` would still pass.

Take a player camera at priority 10 and an intro camera raised from 0 to 20, followed by one frame. With the present fixture the only record is `finished`, which is empty once the first cut has been cleared, and that is all a test can say about events at that moment. With a second list, the same frame leaves `activated` holding "Intro" while `finished` is still empty. After another 2.1 seconds `finished` holds "Intro" too, and `activated` must still hold that name once.

I put the second list in the fixture, beside `finished`, and fill it the same way. The alternative is a local listener in each new test, but three tests need it, and the listener has to exist before the first camera goes live. The constructor already guarantees that for `blendFinished`, so the same place serves both. The comment there speaks of one listener and the file's opening comment speaks of one list, so both need to say two.

I also considered a single journal with entries for both events, which would pin their relative order. For a blend, the order already follows from checking the lists at different moments. For a cut, both events belong to the same frame, and the header does not say which comes first. A test that fixed that order would assert something the interface does not promise, so separate lists are the better fit.

The main test follows one camera through its whole live period. The first frame must activate "Player", because the first camera becomes live as well. The blend to the intro must activate "Intro" at its start, and the end of the blend must not activate it again. Then the player's priority goes to 19, still below the intro's 20, and a few frames pass, which guards against treating any priority write as a change. Finally the intro's object is switched off, the player is the camera left, and "Player" is expected next in the list.

Two shorter tests cover the cases where activation and finishing relate differently. With a default blend of 0, one frame must put "Intro" in both lists. With two successive changes, A at 20 for one second and then B at 30 for 2.1 seconds, A's blend is cut off. Both cameras were live, so `activated` must read "A", "B", while `finished` must read only "B". The second case shows most clearly that a listener cannot derive one event from the other.

The events component needs its own check, because the brain's listeners say nothing about delivery to a camera's object. I add a listener to `ev.activated` that checks the camera passed is `player` and counts. After the intro shot the count must still be 1, from the first cut. When the player's priority goes to 30 and the intro's to 0, one frame must bring the count to 2 while `heard` is still 1, since the blend back has only begun.

That last check needs one extra frame before the existing 2.1 second step. The extra frame only lengthens the time that passes before `heard` is expected to be 2. The default blend is 2 seconds, so the blend back still ends within the step, and the expectation on `heard` keeps its meaning. I keep the priority writes as they are, because the test relies on the player winning at 30.

The implementation of the brain is the one thing I infer here. It probably raises `activated` at the point where it switches the live camera, and raises it on the events component there too, which is what the two headers describe. That should be confirmed by running the tests. I avoid exact frame counts and the order within a cut, so the new expectations rest on documented behaviour: the 2.1 second steps leave the same margin over the default blend that the present code uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera brain picks its live camera by priority, blends to a new one and reports
- * the end of a blend. The fixture collects the names reported by blendFinished in a list, which
- * several tests clear once the first camera's cut has been recorded. Priorities are plain fields,
- * so tests write them and then advance the world with a frame or step for the brain to react.
+ * the start and the end of a blend. The fixture collects the names reported by activated and by
+ * blendFinished in two lists, which several tests clear once the first camera's cut has been
+ * recorded. Priorities are plain fields, so tests write them and then advance the world with a
+ * frame or step for the brain to react.
  */
 #include "platform/render/CameraBrain.h"
 #include "platform/core/GameObject.h"
@@ -23,8 +24,10 @@
 
 class CameraBrainTest : public WorldTest {
 protected:
-    // The listener is added before a test creates its cameras, so the first cut is recorded too.
+    // The listeners are added before a test creates its cameras, so the first cut is recorded too.
     CameraBrainTest() {
+        brain().activated.add(
+            [this](eng::VirtualCamera& c) { activated.push_back(c.gameObject().name()); });
         brain().blendFinished.add(
             [this](eng::VirtualCamera& c) { finished.push_back(c.gameObject().name()); });
     }
@@ -37,6 +40,7 @@
     // Checks for null first, since there may be no live camera.
     std::string live() { return brain().activeCamera() ? brain().activeCamera()->gameObject().name() : ""; }
 
+    std::vector<std::string> activated;
     std::vector<std::string> finished;
 };
 
@@ -87,6 +91,58 @@
     EXPECT_THAT(finished, ElementsAre("Intro")) << "noticed once";
 }
 
+TEST_F(CameraBrainTest, ACameraIsActivatedWhenItsBlendStartsAndNotAgainWhileItStaysLive) {
+    auto& player = cam("Player", 10);
+    auto& intro = cam("Intro", 0);
+    world.frame();
+    EXPECT_THAT(activated, ElementsAre("Player")) << "the first camera is activated too";
+    activated.clear();
+    finished.clear();
+
+    intro.priority = 20;
+    world.frame();
+    EXPECT_THAT(activated, ElementsAre("Intro"));
+    EXPECT_TRUE(finished.empty()) << "the blend has only started";
+    world.step(2.1);
+    EXPECT_THAT(finished, ElementsAre("Intro"));
+    // A new priority that leaves Intro the highest is no change of live camera.
+    player.priority = 19;
+    world.stepFrames(3);
+    EXPECT_THAT(activated, ElementsAre("Intro"));
+
+    intro.gameObject().setActive(false);
+    world.frame();
+    EXPECT_THAT(activated, ElementsAre("Intro", "Player"));
+}
+
+TEST_F(CameraBrainTest, ACutActivatesAndFinishesInTheSameFrame) {
+    cam("Player", 10);
+    auto& intro = cam("Intro", 0);
+    world.frame();
+    activated.clear();
+    finished.clear();
+    brain().setDefaultBlend(0.f);
+    intro.priority = 20;
+    world.frame();
+    EXPECT_THAT(activated, ElementsAre("Intro"));
+    EXPECT_THAT(finished, ElementsAre("Intro"));
+}
+
+TEST_F(CameraBrainTest, ACameraWhoseBlendIsCutOffWasActivatedAllTheSame) {
+    cam("Player", 10);
+    auto& a = cam("A", 0);
+    auto& b = cam("B", 0);
+    world.frame();
+    activated.clear();
+    finished.clear();
+    a.priority = 20;
+    world.step(1.0);
+    b.priority = 30;
+    world.step(2.1);
+    EXPECT_THAT(activated, ElementsAre("A", "B"));
+    EXPECT_THAT(finished, ElementsAre("B"));
+}
+
 TEST_F(CameraBrainTest, BlendsRunOnScaledTimeUnlessTheBrainIgnoresTheTimeScale) {
     cam("Player", 10);
     auto& intro = cam("Intro", 0);
@@ -140,6 +196,11 @@
     auto& player = cam("Player", 10);
     auto& intro = cam("Intro", 0);
     auto& ev = player.gameObject().addComponent<eng::VirtualCameraEvents>();
+    int activations = 0;
+    ev.activated.add([&](eng::VirtualCamera& c) {
+        EXPECT_EQ(&c, &player);
+        ++activations;
+    });
     int heard = 0;
     ev.blendFinished.add([&](eng::VirtualCamera& c) {
         EXPECT_EQ(&c, &player);
@@ -155,8 +216,12 @@
     // The blend to Intro is over after 2.5 seconds, and the component on Player's object stayed
     // silent.
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(activations, 1) << "from the first cut";
     player.priority = 30;
     intro.priority = 0;
+    world.frame();
+    EXPECT_EQ(activations, 2) << "activated as the blend back starts";
+    EXPECT_EQ(heard, 1);
     world.step(2.1);
     EXPECT_EQ(heard, 2);
     // The list was not cleared here: it holds the first cut, the blend to Intro and the blend
